The SAS enclosure reads of the hardware monitor command have no single place that says what each read needs. The descriptor read's minimum parameter count and its argument byte are handled inside one switch case, the property read is answered inline, and the other reads state no minimum at all. Adding or reviewing a read means piecing this together from the control flow. Please restructure this part so that each enclosure read's function code and minimum parameter count are stated together in one overview. Replies and statuses for existing requests must stay as they are.

EnclosureRead first makes sure that the controller is a SAS one and that the enclosure number resolves to a unit. It then switches on request.At(1), the function code. The four cases do not all work the same way. ENC_PROPERTY builds its record inside the case, and ENC_DESCRIPTOR checks request.length against 3 and unpacks request.At(2) before calling Descriptor. ENC_SENSOR_VALUES and ENC_BATTERY simply forward the unit. The answers are right, but the rule for how many parameter bytes a read needs appears only for the descriptor, as a bare 3 in the middle of the dispatch.

The cause is that the helpers do not share a signature. Descriptor takes a type byte while Values and Battery take only the unit and the response, so the switch has to know what each one wants and prepare it. Any further read with an argument would need another length check and another unpacking step in the same function. The dispatch would keep growing, although choosing a read is its only real job.

I want the reads described as data: one entry per read with its function code, its minimum parameter count and the function that answers it. The command table of the simulator already works this way at the level above, where handlers are registered by command code, so the idea fits the engine. I give Descriptor, Values and Battery the same signature of unit, request and response, and I add a small Property function so that the property read is no longer a special case. EnclosureRead then walks the table and calls the entry that fits.

A smaller step would be to keep the switch and move the length check into Descriptor. That tidies one case, but the minimum would still be hidden in a function body and the other reads would still state none. Registering the reads at run time, as the commands are, would be too much: there are four of them, they are fixed, and nothing outside this code needs to add one. A constexpr array is enough, and a linear search over four entries costs nothing worth considering.

The minimum counts include the enclosure and function bytes, because request.length counts them too. The property, sensor-value and battery reads therefore get 2, and the descriptor gets 3. The protocol describes an argument of 0 for the sensor-value and battery reads, but the present switch answers them without looking at a third byte. Requiring 3 there would refuse requests that are accepted today, so I keep 2. For the same reason I do not reject surplus bytes: the count is a minimum, not an exact length.

Take the parameter bytes 0, 1, 4 for an enclosure that exists. Today the switch picks ENC_DESCRIPTOR, the length 3 is not below 3, and Descriptor receives type 4. That is below ENC_DESC_TYPES, which is 5, so the temperature names are looked up. With the table, the entry for function 1 needs 3 bytes and has them, and Descriptor reads the same 4 from request.At(2). If the third byte is 5 instead, Descriptor answers GUI_INVALID_PARAMETER both before and after.

Now take only the bytes 0, 1. Today the length 2 is below 3 and the case answers GUI_INVALID_PARAMETER. With the table, the descriptor entry has the right function code but not enough bytes, no other entry matches, and the status after the loop is again GUI_INVALID_PARAMETER. An unknown function such as 7 ends at the same status, which today comes from the default case. Because a short request and an unknown function already share one status, a single test inside the loop can cover both conditions.

One detail needs care. At returns 0 past the end of the parameters, and 0 is also ENC_PROPERTY, so a lone enclosure byte that reached the switch would look like a property read. The caller probably refuses such a request before it gets this far, and I leave that alone. The minimum of 2 in the property entry still makes the table correct by itself. The SAS check and the unit check stay ahead of the search, so a controller that is not SAS still answers GUI_UNSUPPORTED_COMMAND before any function code is considered.

Tests should pin down the replies rather than the table. The useful cases are each of the four functions with two parameter bytes, where the descriptor must be refused and the others answered as now, and the descriptor with types 4 and 5. An unknown function belongs there too, as does a battery read on a unit whose battery is SIM_NO_BATTERY_SUPPORT, which must still give GUI_UNSUPPORTED_COMMAND. The sensor-value read with an extra third byte is worth a case as well, since it guards the choice of a minimum over an exact count.

@@ -8,8 +8,23 @@
 #include "wire/OrvStatusCodes.h"
 
 namespace {
-void Descriptor(const CSimEnclosure &unit, uint8_t type, CSimResponse &response)
+// One enclosure read: its function code, the fewest parameter bytes it needs
+// (the enclosure and the function included) and what answers it.
+struct sEnclosureRead {
+    uint8_t function;
+    size_t minLength;
+    void (*answer)(const CSimEnclosure &unit, const sSimRequest &request, CSimResponse &response);
+};
+
+void Property(const CSimEnclosure &unit, const sSimRequest &, CSimResponse &response)
 {
+    response.Record(SimEnclosureProperty(unit));
+}
+
+// The argument is the descriptor type.
+void Descriptor(const CSimEnclosure &unit, const sSimRequest &request, CSimResponse &response)
+{
+    const uint8_t type = request.At(2);
     if (type >= ENC_DESC_TYPES) {
         return response.Status(GUI_INVALID_PARAMETER);
     }
@@ -20,7 +35,7 @@
     response.Data(names);
 }
 
-void Values(const CSimEnclosure &unit, CSimResponse &response)
+void Values(const CSimEnclosure &unit, const sSimRequest &, CSimResponse &response)
 {
     std::vector<uint8_t> values = SimEnclosureValues(unit);
     if (values.empty()) {
@@ -30,7 +45,7 @@
 }
 
 // The battery byte is followed by padding so that no charge reads as a status.
-void Battery(const CSimEnclosure &unit, CSimResponse &response)
+void Battery(const CSimEnclosure &unit, const sSimRequest &, CSimResponse &response)
 {
     if (unit.monitor.battery == SIM_NO_BATTERY_SUPPORT) {
         return response.Status(GUI_UNSUPPORTED_COMMAND);
@@ -38,6 +53,14 @@
     uint8_t reply[4] = {static_cast<uint8_t>(unit.monitor.battery), 0, 0, 0};
     response.Data(reply, sizeof(reply));
 }
+
+// Every enclosure read. Parameter bytes beyond the minimum are accepted.
+constexpr sEnclosureRead ENCLOSURE_READS[] = {
+    {ENC_PROPERTY, 2, Property},
+    {ENC_DESCRIPTOR, 3, Descriptor},
+    {ENC_SENSOR_VALUES, 2, Values},
+    {ENC_BATTERY, 2, Battery},
+};
 
 void EnclosureRead(CSimController &model, const sSimRequest &request, CSimResponse &response)
 {
@@ -48,21 +71,13 @@
     if (!unit) {
         return response.Status(GUI_INVALID_PARAMETER);
     }
-    switch (request.At(1)) {
-    case ENC_PROPERTY:
-        return response.Record(SimEnclosureProperty(*unit));
-    case ENC_DESCRIPTOR:
-        if (request.length < 3) {
-            return response.Status(GUI_INVALID_PARAMETER);
+    for (const sEnclosureRead &entry : ENCLOSURE_READS) {
+        if (entry.function == request.At(1) && request.length >= entry.minLength) {
+            return entry.answer(*unit, request, response);
         }
-        return Descriptor(*unit, request.At(2), response);
-    case ENC_SENSOR_VALUES:
-        return Values(*unit, response);
-    case ENC_BATTERY:
-        return Battery(*unit, response);
-    default:
-        return response.Status(GUI_INVALID_PARAMETER);
     }
+    // An unknown function, or too few parameter bytes for a known one.
+    response.Status(GUI_INVALID_PARAMETER);
 }
 
 void HardwareMonitor(CSimController &model, const sSimRequest &request, CSimResponse &response)
